The anchor layout test varies the container's width but keeps its height at 100. A mistake in how children are placed or stretched vertically would therefore go unnoticed. Please have the test also check vertical anchoring for ratio, centre, far side and both sides, and check that a child without a vertical anchor stays put when the container grows taller. The existing width checks should remain.

The loop in `AnchorsPlaceChildrenAgainstTheDesignSize` calls `box.resize({0, 0}, {c.width, 100})`, so a case can choose the width but never the height. The control `both` declares `AnchorY BOTH_SIDE` in the skin, yet its one case runs at height 100 and expects a size of `{100, 10}`. That height of 10 is probably just the design height, so the check would hold even if the layout ignored `AnchorY` completely. A vertical anchor only shows its effect once the container's height differs from the design height.

I replace the `width` field of `Case` with a `Point area` that holds the full container size and pass it straight to `resize`. The five controls that had a width of 150 or 200 keep their expected positions and sizes, now with a height of 100 written out, and `rat` still returns to 100 by 100 at the end. A separate test for the height would repeat the struct, the loop and the two comparisons. One table also lets a case change both dimensions at once. The failure text has to follow, so it now prints the whole area instead of a width that would no longer identify the case.

The skin needs controls that are anchored vertically, so I add `vrat`, `vcen` and `vmax` with `AnchorY` set to `RATIO`, `CENTER` and `MAX_SIDE`. They set no `AnchorX`, and their cases keep the width at 100, so a wrong result points at the vertical axis. I do not put `AnchorY` on `rat`, `cen` and `max`, because one control would then exercise two anchors and a failure would be harder to read. The two BOTH_SIDE anchors on `both` are already there, so that control only needs a case with a different height.

The expected numbers assume a design height of 100 and the same arithmetic as on the horizontal axis. At height 200, `vrat` doubles from position y 10 and height 20 to 20 and 40. `vcen` moves by half of the extra 100, from 40 to 90, and keeps its height of 20. At height 150, `vmax` moves by the full extra 50, from 80 to 130. For `both`, the present case at 150 by 100 gives `{100, 10}`, while the new one at 150 by 150 gives `{100, 60}`, because the extra 50 goes into the height. A layout that ignored `AnchorY` would pass the first case and fail the second.

I also resize `low` to a height of 200 and expect it to stay at `{40, 40}` with size `{20, 10}`. It has no `AnchorY`, and the control header documents `MIN_SIDE` as the anchor for any text that is not recognised, so a taller container should leave it alone. The layout code is probably symmetric between the axes, and these cases pin that down. The new skin entries should not disturb other tests, since a control reads its properties by its own id.

@@ -30,6 +30,21 @@
     string AnchorX BOTH_SIDE
     string AnchorY BOTH_SIDE
   end
+  control vrat
+    point Position 0 10
+    point Size 10 20
+    string AnchorY RATIO
+  end
+  control vcen
+    point Position 0 40
+    point Size 10 20
+    string AnchorY CENTER
+  end
+  control vmax
+    point Position 0 80
+    point Size 10 10
+    string AnchorY MAX_SIDE
+  end
   control low
     point Position 40 40
     point Size 20 10
@@ -49,21 +64,32 @@
 TEST_F(ContainerTest, AnchorsPlaceChildrenAgainstTheDesignSize) {
     Container box(nullptr, &m_properties, L"Lay", 0, &m_owner);
     Swatch rat(&box, L"rat", 0), cen(&box, L"cen", 0), max(&box, L"max", 0), both(&box, L"both", 0),
-        low(&box, L"low", 0);
+        low(&box, L"low", 0), vrat(&box, L"vrat", 0), vcen(&box, L"vcen", 0), vmax(&box, L"vmax", 0);
     struct Case {
         Swatch* control;
-        int width;  // of the container
+        Point area;  // size of the container
         Point position;
         Point size;
     };
     const Case cases[] = {
-        {&rat, 200, {20, 0}, {40, 10}},   {&cen, 200, {90, 0}, {20, 10}},  {&max, 150, {130, 0}, {10, 10}},
-        {&both, 150, {5, 20}, {100, 10}}, {&low, 200, {40, 40}, {20, 10}}, {&rat, 100, {10, 0}, {20, 10}},
+        {&rat, {200, 100}, {20, 0}, {40, 10}},
+        {&cen, {200, 100}, {90, 0}, {20, 10}},
+        {&max, {150, 100}, {130, 0}, {10, 10}},
+        {&both, {150, 100}, {5, 20}, {100, 10}},
+        {&low, {200, 100}, {40, 40}, {20, 10}},
+        {&vrat, {100, 200}, {0, 20}, {10, 40}},
+        {&vcen, {100, 200}, {0, 90}, {10, 20}},
+        {&vmax, {100, 150}, {0, 130}, {10, 10}},
+        {&both, {150, 150}, {5, 20}, {100, 60}},
+        {&low, {100, 200}, {40, 40}, {20, 10}},  // no AnchorY: stays where it is
+        {&rat, {100, 100}, {10, 0}, {20, 10}},
     };
     for (const Case& c : cases) {
-        box.resize({0, 0}, {c.width, 100});
-        EXPECT_EQ(c.control->get_position(), c.position) << c.control->get_id() << " at width " << c.width;
-        EXPECT_EQ(c.control->get_size(), c.size) << c.control->get_id() << " at width " << c.width;
+        box.resize({0, 0}, c.area);
+        EXPECT_EQ(c.control->get_position(), c.position)
+            << c.control->get_id() << " at " << c.area.x << "x" << c.area.y;
+        EXPECT_EQ(c.control->get_size(), c.size)
+            << c.control->get_id() << " at " << c.area.x << "x" << c.area.y;
     }
     // Repeated resizes do not accumulate rounding; an origin moves every child.
     box.resize({7, 3}, {100, 100});
